When StopWriter is given a bound in milliseconds, it should give up when that bound runs out. Today the deadline is looked at only between waits of 50 ms, so a bound of 10 ms can hold the caller for about 50, and one of 120 ms for about 150. A writer that stops in that extra time is also reported as stopped within the bound, which it was not. A caller that sets a short bound, perhaps while holding a lock, needs it kept. Waiting on a keepWaiting callback should stay as it is, asked again every 50 ms.

The overload of StopWriter that takes a bound computes its deadline as until, and then hands the other overload a lambda that answers whether the steady clock is still before until. That other overload asks the lambda, waits up to kAskAgain, which is 50 ms, on the condition variable, and asks again. The deadline is therefore noticed only at the end of a 50 ms wait. The comment beside the lambda admits this with its example of 120 ms that becomes about 150.

The cause is that a yes-or-no answer cannot carry a time. The loop learns that it may go on waiting, but not for how long, so it falls back on its fixed step. For a callback such as an abort flag that step is right, because nobody knows in advance when the answer will change. For a bound the end is known from the start, and that knowledge is lost on the way into the loop.

The header promises true when the writer stopped within the bound, so the rounding affects the result as well as the delay. Take a bound of 120 ms and a writer that stops after 140 ms. Under the present lines the lambda answers true at about 0, 50 and 100 ms. The third wait is then woken at 140 ms by the closing thread, and the call returns true. With an exact deadline the call gives up at about 120 ms and returns false, so the parts go to the closing thread. This is a difference that a caller can notice, and it is the one that the documented contract asks for.

With a short bound the overshoot is larger in proportion. For a bound of 10 ms and a cancel that stays blocked, the present loop asks at once, gets true, and sleeps the full 50 ms before it asks again. The caller is held about five times as long as it agreed to. After the change the single wait ends at the 10 ms deadline, apart from the usual scheduling delay and the time it takes to reacquire the mutex.

The smallest fix would be a shorter kAskAgain, but that only shrinks the error, and it would also make the loop ask keepWaiting more often than it does today. Giving the bounded overload a wait loop of its own would be exact, but it would duplicate the closing thread and the handover of the parts, and that is the last code I want to keep in two versions. I prefer one shared function for both overloads, with only the question it asks changed: until when should I wait before asking again, or should I give up?

The answer fits an std::optional of a steady clock time point. The bounded overload answers with until while the deadline lies ahead, and with std::nullopt afterwards. The callback overload answers with std::nullopt when keepWaiting says no, and otherwise with the current time plus kAskAgain. I considered a plain time point where a past time means giving up, but that has a trap: if the caller's thread is descheduled for more than 50 ms after keepWaiting said yes, the computed time would already be past, and the loop would give up against the callback's answer. With the optional, a time already past only makes wait_until check its predicate and return, and then keepWaiting is asked again.

In the loop, Stopped is still checked before the question is asked, so a writer that has already been recorded as stopped never costs a call to keepWaiting. The wait becomes wait_until with the same predicate, so a spurious wakeup does not end it early. The lock is held while the question is asked, as it is now. After the loop, the existing check of Stopped still decides the outcome, so a stop recorded just as the deadline passes counts as a stop if the caller finds it there once it has the mutex again.

A bound of zero or less behaves as before: the present lambda answers false straight away, and the new one answers std::nullopt straight away, so there is no wait in either case. A source for which InputEnded is true is still freed on the spot with a result of true, before any question is asked. The builder code that calls StopWriter with keepWaiting compiles unchanged, because both signatures stay the same.

The shared function is internal, so it goes into an unnamed namespace, with the two public overloads after it as thin wrappers. The file needs the optional header. The comment about 120 ms becoming 150 turns false and has to be replaced, and the opening comment of the file should say how the two kinds of wait differ.

A test should pin down the timing with a writer whose cancel blocks until the test releases it. A bound of 10 ms should return false clearly before 50 ms, with some allowance for a busy machine, and the parts should be empty afterwards. A second case should let keepWaiting answer true a few times and then false, and check that the call gives up only after the false answer. Such a test probably needs a real ring buffer source from libisofs, since InputEnded asks the library for the status.

@@ -3,6 +3,8 @@
  * agrees to wait. A writer past its input is freed on the spot; any other is freed on a closing
  * thread while the caller waits on a record they share. That record's mutex settles who keeps the
  * parts: the caller if the stop came first, the thread if the caller gave up first.
+ * A caller that names a bound gives up at its deadline; one that passes a callback is asked again
+ * every 50 ms.
  */
 #include "qelvaron/WriterClosing.h"
 
@@ -12,11 +14,18 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asked while the writer has not stopped: until when to wait before asking again, or nothing to
+// give up. A time already past does not give up, it only asks again at once.
+using NextWait = std::function<std::optional<Clock::time_point>()>;
 
 // Between the caller and the closing thread: whether the writer stopped in time, or the
 // caller left the parts to the thread.
@@ -52,14 +61,11 @@
   parts = {};
 }
 
-bool StopWriter(burn_source* source, WriterParts& parts, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  // The deadline is checked between waits of 50 ms, so a bound of 120 ms gives up after about 150.
-  return StopWriter(source, parts, [until] { return std::chrono::steady_clock::now() < until; });
-}
+namespace {
 
-bool StopWriter(burn_source* source, WriterParts& parts, const std::function<bool()>& keepWaiting) {
-  constexpr std::chrono::milliseconds kAskAgain(50);
+// Frees `source`, on a closing thread unless its input has ended, and waits for that as long as
+// `nextWait` says. False when the caller gave up first: the thread then owns the parts.
+bool StopWriterWhile(burn_source* source, WriterParts& parts, const NextWait& nextWait) {
   if (InputEnded(source)) {
     FreeSource(source);
     return true;
@@ -75,8 +81,11 @@
     closing->Changed.notify_all();
   });
   std::unique_lock lock(closing->Mutex);
-  while (!closing->Stopped && keepWaiting())
-    closing->Changed.wait_for(lock, kAskAgain, [&] { return closing->Stopped; });
+  while (!closing->Stopped) {
+    const auto next = nextWait();
+    if (!next) break;
+    closing->Changed.wait_until(lock, *next, [&] { return closing->Stopped; });
+  }
   if (closing->Stopped) {
     lock.unlock();
     closer.join();
@@ -90,4 +99,24 @@
   return false;
 }
 
+}  // namespace
+
+bool StopWriter(burn_source* source, WriterParts& parts, std::chrono::milliseconds bound) {
+  const Clock::time_point until = Clock::now() + bound;
+  // Waits for the deadline itself, not in steps, so a bound of 120 ms gives up after about 120.
+  return StopWriterWhile(source, parts, [until]() -> std::optional<Clock::time_point> {
+    if (Clock::now() >= until) return std::nullopt;
+    return until;
+  });
+}
+
+bool StopWriter(burn_source* source, WriterParts& parts, const std::function<bool()>& keepWaiting) {
+  // Nothing tells when the answer will change, so it is asked for in steps.
+  constexpr std::chrono::milliseconds kAskAgain(50);
+  return StopWriterWhile(source, parts, [&]() -> std::optional<Clock::time_point> {
+    if (!keepWaiting()) return std::nullopt;
+    return Clock::now() + kAskAgain;
+  });
+}
+
 }  // namespace qel
